The frame decoding fuzz target compares decoded messages, but it says nothing about the bytes the decoder reports for each frame through `LastFrame()`, which a relay passes on untouched. If those bytes were shifted, cut short or stale, the relay would forward a broken stream and the target would still pass. Please have it check that the reported frames cover the received stream in order and without gaps, that the unread remainder is right unless decoding has failed, and that frames forwarded untouched or re-encoded, alone or mixed in one chunked stream, decode to the same messages.

`drain` calls `Next` until it stops returning `Frame` and copies each message into `out.frames`. That is all it records about a successful decode. The decoder also has `LastFrame()`, documented as the bytes of the frame the last `Next` took, exactly as they arrived, and a relay sends those bytes on without encoding them again. The present code does not call it in `drain`, so a wrong span goes unnoticed as long as the parsed fields are right.

That gap matters because the span is harder to keep right than the message. The message owns its strings, while the span points into the decoder's own memory and is valid only until the next `Prepare` or `Append`. The decoder's declaration even has a member that keeps a buffer alive while `LastFrame()` still views it. How a stream is cut into reads decides where frames sit in that memory, and varying the cut is what this target exists for.

The strongest statement I can make without parsing the format a second time is about position. The first frame starts at offset 0 of the stream, and each later frame starts where the one before it ended. So `drain` receives all the bytes that have arrived so far, keeps an offset in `out.taken`, and compares `LastFrame()` with the part of the stream at that offset. Comparing two `string_view`s also compares their lengths, so a span that runs past the arrived bytes fails as well, because `substr` clamps.

An alternative is to read the declared length from each frame and compare it with the span's size. I prefer not to, because the target would then hold its own copy of the layout, and a mistake in that copy would look like a decoder bug. The offset needs no such knowledge. A span of the wrong length that happens to match at its start still shows up, either in the comparison for the next frame or in the count of unread bytes.

That count is the second half of the check. When `drain` stops with `NeedMore`, `Buffered()` has to equal the arrived bytes minus `out.taken`. I leave this out for `Failed`, because the documentation does not say whether the bytes of a refused frame still count as buffered. After a failure the existing check, that another `Next` fails again, stays as it is.

Take an illustrative stream of two 40-byte frames followed by 5 bytes of a third. Today the outcome is two messages and `NeedMore`, and nothing else is looked at. If `LastFrame()` reported the second frame four bytes late, the target would still pass. With the new check the second span is compared with the 40 bytes at offset 40, so the shift aborts the run unless the bytes there happen to be equal. In the correct case `taken` ends at 80 and `Buffered()` has to be 5.

For each frame I keep a `string_view` into the stream, not a copy of the bytes and not the decoder's span. The span would dangle after the next read, whereas the stream outlives the outcome in every place that uses one: the fuzz input in the entry point, the `bytes` argument in the helper, and the local `onward` string. Once the comparison has passed, the view and the span hold the same bytes. The entry point can then compare `whole.raw` with `chunked.raw`, which shows that both ways of reading split the stream at the same boundaries.

Next comes what a relay does with the bytes. `checkReencodes` already encodes a message, decodes the result with a fresh decoder, and expects one equal message, then `NeedMore` and an empty buffer. The untouched bytes deserve the same treatment, so I move that expectation into `checkHoldsOnly` and apply it to both forms. It goes through `decodeWhole`, so the checks in `drain` cover the re-encoded frame too. The empty buffer is still demanded: `taken` must equal the size of the bytes, and `drain` ties `Buffered()` to the difference, which is then 0.

Decoding frames one at a time does not show that they survive next to each other, so `checkForwards` builds one onward stream and reads it back with `decodeChunked`. It alternates untouched and re-encoded frames, and the lowest bit of the seed decides which form comes first. With seed 0 and two frames, the first goes out untouched and the second is re-encoded; with seed 1 it is the other way round. Either way the result has to be the same two messages, with `NeedMore` at the end and the whole stream taken. Today a re-encoded frame is only ever decoded alone and from a single `Append`.

The edge cases come out cleanly. If the input holds no complete frame, `onward` is empty, `decodeChunked` does not enter its loop, and the initial values of `Outcome` meet every expectation. If the input fails after some good frames, only those frames are forwarded, so the onward stream has to end in `NeedMore` even though the original ended in `Failed`. The incomplete tail of an input is never forwarded, because it is not part of any recorded frame.

The price is time per input. A stream with frames is now decoded for each frame's untouched bytes and once more as the onward stream, and about half of the messages are encoded a second time. I accept that, because the work stays proportional to the frames that were decoded, and an input without a complete frame costs almost nothing extra. Large unpacked payloads are probably the slowest case, though they are already encoded and decoded again today.

This is itself a test, so what it should pin down is the decoder's documented contract and nothing beyond it. I therefore do not assert what `LastFrame()` returns after `NeedMore` or `Failed`, since its description does not settle that. The comment at the top lists the target's properties, so it has to gain the new ones. The new helper takes a `std::span`, so I also include `<span>` directly.

@@ -4,10 +4,13 @@
 // Properties: how a stream is cut into reads never changes what is decoded;
 // the buffer grows only with bytes that have arrived; a failed decoder stays
 // failed; every decoded frame re-encodes into a frame that decodes back to the
-// same message.
+// same message; the bytes reported for the frames are those that arrived, in
+// order and without gaps; frames passed on, untouched or encoded anew, carry
+// the same messages.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,8 @@
 
 struct Outcome {
   std::vector<RpcMessage> frames;
+  std::vector<std::string_view> raw;  // the part of the stream each of `frames` was decoded from
+  size_t taken = 0;                   // the bytes of the stream in `raw`
   DecodeStatus last = DecodeStatus::NeedMore;
   std::string error;
 };
@@ -30,12 +35,32 @@
          a.metadata == b.metadata && a.payload == b.payload;
 }
 
-void drain(FrameDecoder& decoder, Outcome& out) {
+void checkSameFrames(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(a.frames.size() == b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) FUZZ_CHECK(sameMessage(a.frames[i], b.frames[i]));
+}
+
+std::string_view asText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `arrived` is the stream up to the last byte given to the decoder; `out`
+// keeps views into it.
+void drain(FrameDecoder& decoder, std::string_view arrived, Outcome& out) {
   RpcMessage msg;
-  while ((out.last = decoder.Next(msg)) == DecodeStatus::Frame) out.frames.push_back(msg);
+  while ((out.last = decoder.Next(msg)) == DecodeStatus::Frame) {
+    const std::string_view reported = asText(decoder.LastFrame());
+    const std::string_view expected = arrived.substr(out.taken, reported.size());
+    FUZZ_CHECK(reported == expected);
+    out.frames.push_back(msg);
+    out.raw.push_back(expected);
+    out.taken += expected.size();
+  }
   if (out.last == DecodeStatus::Failed) {
     out.error = decoder.error().message();
     FUZZ_CHECK(decoder.Next(msg) == DecodeStatus::Failed);
+  } else {
+    FUZZ_CHECK(decoder.Buffered() == arrived.size() - out.taken);
   }
 }
 
@@ -43,7 +68,7 @@
   FrameDecoder decoder(kServerReadSize);
   decoder.Append(stream);
   Outcome out;
-  drain(decoder, out);
+  drain(decoder, stream, out);
   return out;
 }
 
@@ -83,21 +108,42 @@
       decoder.Commit(taken);
     }
     pos += taken;
-    drain(decoder, out);
+    drain(decoder, stream.substr(0, pos), out);
   }
   return out;
 }
 
-void checkReencodes(const RpcMessage& msg) {
+std::string reencode(const RpcMessage& msg) {
   hp::Result<PooledBuffer> frame = EncodeFrame(msg);
   FUZZ_CHECK(frame.ok());
-  FrameDecoder decoder(kServerReadSize);
-  decoder.Append({reinterpret_cast<const char*>(frame.value().data()), frame.value().size()});
-  RpcMessage back;
-  FUZZ_CHECK(decoder.Next(back) == DecodeStatus::Frame);
-  FUZZ_CHECK(sameMessage(msg, back));
-  FUZZ_CHECK(decoder.Next(back) == DecodeStatus::NeedMore);
-  FUZZ_CHECK(decoder.Buffered() == 0);
+  return std::string(asText({frame.value().data(), frame.value().size()}));
+}
+
+// `bytes` must be one whole frame that decodes to `msg`, and nothing more.
+void checkHoldsOnly(std::string_view bytes, const RpcMessage& msg) {
+  const Outcome alone = decodeWhole(bytes);
+  FUZZ_CHECK(alone.frames.size() == 1);
+  FUZZ_CHECK(sameMessage(msg, alone.frames.front()));
+  FUZZ_CHECK(alone.last == DecodeStatus::NeedMore);
+  FUZZ_CHECK(alone.taken == bytes.size());
+}
+
+// Passes the received messages on over one connection, as a relay may: every
+// other frame untouched, the rest encoded anew. The seed picks which come
+// first and how the new stream is cut.
+void checkForwards(const Outcome& received, uint8_t seed) {
+  std::string onward;
+  for (size_t i = 0; i < received.frames.size(); ++i) {
+    if ((i ^ seed) & 1) {
+      onward += reencode(received.frames[i]);
+    } else {
+      onward += received.raw[i];
+    }
+  }
+  const Outcome forwarded = decodeChunked(onward, seed);
+  checkSameFrames(received, forwarded);
+  FUZZ_CHECK(forwarded.last == DecodeStatus::NeedMore);
+  FUZZ_CHECK(forwarded.taken == onward.size());
 }
 
 }  // namespace
@@ -112,10 +158,14 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = decodeWhole(stream);
   const Outcome chunked = decodeChunked(stream, data[0]);
-  FUZZ_CHECK(whole.frames.size() == chunked.frames.size());
-  for (size_t i = 0; i < whole.frames.size(); ++i) FUZZ_CHECK(sameMessage(whole.frames[i], chunked.frames[i]));
+  checkSameFrames(whole, chunked);
+  FUZZ_CHECK(whole.raw == chunked.raw);
   FUZZ_CHECK(whole.last == chunked.last);
   FUZZ_CHECK(whole.error == chunked.error);
-  for (const RpcMessage& msg : whole.frames) checkReencodes(msg);
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    checkHoldsOnly(whole.raw[i], whole.frames[i]);
+    checkHoldsOnly(reencode(whole.frames[i]), whole.frames[i]);
+  }
+  checkForwards(whole, data[0]);
   return 0;
 }
